In the work preferences, five searches visit the rooms of one kind in turn: stock rooms with materials, gourd rooms to fill, greenfly rooms to milk, mycelium rooms and pet rooms. Each one repeats the same walk by hand, with its own stop test, so the rule for picking a room is buried in loop bookkeeping and a mistake in one copy is easy to miss. The walk should be written once, leaving each search to state just what makes a room acceptable. The rooms chosen must stay the same, including the mycelium fallback when nothing grows.

The five searches share one idea. They start at some room, ask whether it suits, go on to the next built room of the same kind through GetNextOfKindCyclic, and stop when the walk comes back to where it started. The present code spells this out in StockRoomWithMaterials, twice in Honeydew, once in Mycelium and once in Breeding. None of the copies is wrong today, so the need is for structure and not for a repair.

What bothers me is that the copies differ in how they end. The stock search uses a for loop without a condition and returns -1 from inside when it meets the first room or -1. The gourd, greenfly and pet searches break with room set and write -1 into room after a full round. The mycelium search keeps a second variable, last, and puts it back into room before it breaks.

These differences hide the part that matters. In the gourd search, the real rule is that the room has gourds, is not full and has fewer than two carriers for each gourd. That rule sits in a condition followed by break, and the reader has to work out that leaving the loop early means success, while leaving it through the loop condition means failure.

There is also a practical risk. GetNextOfKindCyclic never runs out for a built room: past the last room it gives the lowest one of the kind, which may be the same room again. The comparison with the starting room is therefore the only thing that stops a fruitless walk. A sixth search copied without that comparison would hang the game as soon as every room was refused.

I put the walk into one template function, FirstAcceptedInTurn, in the anonymous namespace beside the other small helpers. It takes the anthill, the starting index and a callable that answers yes or no for an index. It returns the first accepted index, and -1 when a full round is refused or when the starting index is already -1.

A member function would read naturally too, but it would have to be declared in the header, and no other file needs this walk. A template parameter is preferable to std::function here because the callables are small lambdas used on the spot, and nothing has to be stored. The file already passes a callable this way in ForEachRankedZoneWithId.

I considered giving the function the room class as well, so that it would look up the room and hand over a reference. That would remove the null tests from the lambdas. However, the greenfly rule calls CountFullGreenflies with the camp and the index, and the mycelium search has to remember an index. Passing the index suits all five searches, and each lambda keeps the look-up and the null test that its loop has now.

The choice of the starting room stays outside the function, because it differs. The stock search starts from NearestByRoute, while the others start from FindNextRoomOfKind with their own remembered index, and Breeding also passes an alternative kind. Leaving this to the callers keeps the function to a single task, and the results of those calls go in as they come, -1 included.

Take the gourd search with two gourd rooms, 5 and 9, and a start at 9. Room 9 has 3 gourds and 6 workers bringing food, so 6 < 6 fails. The present loop moves on to 5, which is not full and has 2 gourds and 1 worker. There 1 < 4 holds, and the loop breaks with room equal to 5. Under the new code the lambda refuses 9 and accepts 5, and the function returns 5. If room 5 is full instead, the present loop returns to 9 and sets room to -1, and the new function leaves its loop at the same comparison and returns -1.

Mycelium needs the most care, because it must not give up when no room grows anything. With rooms 5 and 9 both at 0 and a start at 5, the present loop tries 5, then 9, meets 5 again and settles on 9. In the new form the lambda writes each index it is asked about into last, so last is 9 when the function answers -1, and room then takes that value. I start last at -1, so an anthill without a mycelium room still reaches the return of false just below.

One theoretical difference remains there. If GetNextOfKindCyclic gave -1 in the middle of a round, the present mycelium loop would end with -1, whereas the new code would fall back on the last room asked. According to the table's contract a used slot always has a next slot of its kind, if only itself, and the lambdas do not change the table. I therefore accept this and do not add a special case for it.

The single-room case deserves a check, since the walk then returns to its start after one step. With one greenfly room that has no full greenfly, the test is 0 < 0 at best, so the room is refused and the next index equals the first. Both forms answer -1. With one mycelium room at 0, both forms settle on that same room, because it is the last one asked as well as the first.

Around the walks little has to change. In Honeydew and Mycelium the local reference to the table of built places only served the loops, so it goes. Breeding still needs it to read the type of the chosen room into TypeOfRWTWI. RoomOfGourds and RoomOfGreenflies are still set only after a room was accepted. The comment on the stock search now says what happens without a route, and the mycelium comment describes the fallback in terms of the last room asked.

For tests, the existing cases in WorkPreferencesTest should pass without change, since the choice of rooms is meant to be identical. If I add any, they should pin the boundaries of the walk. These are a refused start followed by an accepted room that is reached by wrapping round, a full round refused with no order given, and two mycelium rooms without growth where the second one holds samples. The last case matters most, because it is the only search that turns a refusal of every room into a choice.

@@ -65,6 +65,22 @@
   // The heap count is compared with the room's own limit, so a room without a heap manager counts
   // as having no free heap.
   return room && room->lpHeapManager && room->lpHeapManager->lpSlotlist.iNb_Slot_Inserted < room->iMaxNbHeaps;
+}
+
+// Visits the built rooms of one kind in turn: begins at `first`, goes on in table order, wraps
+// round past the last, and gives the first index that `accepts` says yes to. No room is asked
+// twice. The answer is -1 when all are refused, and also when `first` is -1, so the result of a
+// search for the starting room can be passed on untested.
+template <class F>
+int32_t FirstAcceptedInTurn(const C_AH_ANTHILL& anthill, int32_t first, F accepts) {
+  const C_MULTICLASSLIST& built = anthill.m_lpmclPlacesBuilt;
+  for (int32_t room = first; room != -1;) {
+    if (accepts(room)) return room;
+    room = built.GetNextOfKindCyclic(room);
+    // Back at the starting room, all have been refused.
+    if (room == first) break;
+  }
+  return -1;
 }
 
 // Whether the group is among the camp's free workers.
@@ -524,17 +540,13 @@
 int32_t C_AH_WORK_PREFERENCE::StockRoomWithMaterials(int32_t room) const {
   C_AH_ANTHILL* anthill = GetAnthill();
   if (!anthill || anthill->StockRooms.empty()) return -1;
-  int32_t stock = NearestByRoute(*anthill, room, MULTICLASS_ROOM_OF_STOCK);
-  if (stock == -1) return -1;
-  const C_MULTICLASSLIST& built = anthill->m_lpmclPlacesBuilt;
   // Starts at the stock room nearest by route and, if it has no materials, goes on in table order
-  // and not by distance. Coming back to the first room ends the search with -1.
-  for (int32_t first = stock;;) {
-    const auto* s = Built<C_AH_ROOM_OF_STOCK>(anthill, stock);
-    if (s && !s->MaterialKinds.empty()) return stock;
-    stock = built.GetNextOfKindCyclic(stock);
-    if (stock == first || stock == -1) return -1;
-  }
+  // and not by distance. Without a route to a stock room there is no start, and the answer is -1.
+  const int32_t nearest = NearestByRoute(*anthill, room, MULTICLASS_ROOM_OF_STOCK);
+  return FirstAcceptedInTurn(*anthill, nearest, [anthill](int32_t index) {
+    const auto* stock = Built<C_AH_ROOM_OF_STOCK>(anthill, index);
+    return stock && !stock->MaterialKinds.empty();
+  });
 }
 
 // Sends one group to a zone. The local player's groups are spread evenly over the exploited zones
@@ -756,19 +768,15 @@
   C_AH_ANTHILL* anthill = GetAnthill();
   if (!anthill) return false;
   bool gave = false;
-  const C_MULTICLASSLIST& built = anthill->m_lpmclPlacesBuilt;
   // Fill the gourds: the next gourd room in turn that has room and not too many
   // workers bringing food.
-  int32_t room = lpOwner->FindNextRoomOfKind(RoomOfGourds, MULTICLASS_ROOM_OF_GOURDS, -1);
-  for (int32_t first = room; room != -1;) {
-    const auto* gourds = Built<C_AH_ROOM_OF_GOURDS>(anthill, room);
+  int32_t first = lpOwner->FindNextRoomOfKind(RoomOfGourds, MULTICLASS_ROOM_OF_GOURDS, -1);
+  int32_t room = FirstAcceptedInTurn(*anthill, first, [anthill](int32_t index) {
+    const auto* gourds = Built<C_AH_ROOM_OF_GOURDS>(anthill, index);
     const int32_t n = gourds ? gourds->GetNbGourds() : 0;
     // Two carriers for each gourd: a room with 3 gourds takes a sixth but no seventh.
-    if (n > 0 && !gourds->bFull && gourds->NbWorkersBringingFood < 2 * n) break;
-    room = built.GetNextOfKindCyclic(room);
-    // Back at the starting room, all have been refused, and -1 ends the loop.
-    if (room == first) room = -1;
-  }
+    return n > 0 && !gourds->bFull && gourds->NbWorkersBringingFood < 2 * n;
+  });
   if (room != -1) {
     // The turn moves on when a suitable room was found, even if no stock or no group turns up for
     // it.
@@ -778,14 +786,12 @@
       gave |= Give(lpOwner->FindWorkerForAction(stock, 25), 25, static_cast<float>(stock), static_cast<float>(room));
   }
   // Milk the greenflies.
-  room = lpOwner->FindNextRoomOfKind(RoomOfGreenflies, MULTICLASS_ROOM_OF_GREENFLIES, -1);
-  for (int32_t first = room; room != -1;) {
-    const auto* greenflies = Built<C_AH_ROOM_OF_GREENFLIES>(anthill, room);
+  first = lpOwner->FindNextRoomOfKind(RoomOfGreenflies, MULTICLASS_ROOM_OF_GREENFLIES, -1);
+  room = FirstAcceptedInTurn(*anthill, first, [&](int32_t index) {
+    const auto* greenflies = Built<C_AH_ROOM_OF_GREENFLIES>(anthill, index);
     // One milker for each full greenfly, so a room without a full one is passed over.
-    if (greenflies && greenflies->NbWorkersOnHeaps < CountFullGreenflies(iCamp, room)) break;
-    room = built.GetNextOfKindCyclic(room);
-    if (room == first) room = -1;
-  }
+    return greenflies && greenflies->NbWorkersOnHeaps < CountFullGreenflies(iCamp, index);
+  });
   if (room != -1) {
     RoomOfGreenflies = room;
     const int32_t stock = lpOwner->GetLeastFilledStockRoom();
@@ -801,20 +807,16 @@
 bool C_AH_WORK_PREFERENCE::Mycelium() {
   C_AH_ANTHILL* anthill = GetAnthill();
   if (!anthill) return false;
-  const C_MULTICLASSLIST& built = anthill->m_lpmclPlacesBuilt;
-  int32_t room = lpOwner->FindNextRoomOfKind(RoomWhereTheWorkIs, MULTICLASS_ROOM_OF_MYCELIUM, -1);
-  // With rooms 5 and 9 both at 0, the loop tries 5, then 9, meets 5 again and settles on 9. A room
-  // is still needed then, since it may hold samples although nothing grows.
-  for (int32_t first = room, last = room; room != -1;) {
-    const C_AH_PLACE* place = anthill->GetBuiltPlace(room);
-    if (place && place->fMyceliumValue > 0.0f) break;
-    last = room;
-    room = built.GetNextOfKindCyclic(room);
-    if (room == first) {
-      room = last;  // none grows: the last one tried
-      break;
-    }
-  }
+  const int32_t first = lpOwner->FindNextRoomOfKind(RoomWhereTheWorkIs, MULTICLASS_ROOM_OF_MYCELIUM, -1);
+  int32_t last = -1;
+  int32_t room = FirstAcceptedInTurn(*anthill, first, [anthill, &last](int32_t index) {
+    last = index;
+    const C_AH_PLACE* place = anthill->GetBuiltPlace(index);
+    return place && place->fMyceliumValue > 0.0f;
+  });
+  // None grows: the last one asked. With rooms 5 and 9 both at 0 and a start at 5, that is 9. A
+  // room is still needed then, since it may hold samples although nothing grows.
+  if (room == -1) room = last;
   if (room == -1) return false;
   RoomWhereTheWorkIs = room;
   RoomWhereStockIs = lpOwner->GetLeastFilledStockRoom();
@@ -847,13 +849,12 @@
   const int32_t kind = TypeOfRWTWI == MULTICLASS_ROOM_OF_GNATS ? MULTICLASS_ROOM_OF_GNATS : MULTICLASS_ROOM_OF_BEETLES;
   const int32_t other = kind == MULTICLASS_ROOM_OF_GNATS ? MULTICLASS_ROOM_OF_BEETLES : MULTICLASS_ROOM_OF_GNATS;
   // Stays with the kind served last and turns to the other when no room of that kind is built.
-  int32_t room = lpOwner->FindNextRoomOfKind(RoomWhereTheWorkIs, kind, other);
-  for (int32_t first = room; room != -1;) {
-    const C_AH_ROOM* r = anthill->GetBuiltRoom(room);
-    if (r && r->NbWorkersBringingFood <= 2) break;
-    room = built.GetNextOfKindCyclic(room);
-    if (room == first) room = -1;
-  }
+  const int32_t first = lpOwner->FindNextRoomOfKind(RoomWhereTheWorkIs, kind, other);
+  const int32_t room = FirstAcceptedInTurn(*anthill, first, [anthill](int32_t index) {
+    const C_AH_ROOM* pets = anthill->GetBuiltRoom(index);
+    // A room with two workers bringing food still takes a third.
+    return pets && pets->NbWorkersBringingFood <= 2;
+  });
   if (room == -1) return false;
   // The turn is moved on before the fed test, so a room that is full does not hold up the others:
   // the next try begins after it.
